On SIGINT or SIGTERM the server gives running requests a limited time to finish, but then waits without any limit for the overdue sweep. If a sweep pass is stuck on the database at that moment, for example while a restore holds the whole pool, the process can stay up for minutes after "shutting down", until a supervisor kills it. The sweep should be told to stop as soon as the signal arrives, and it should share the time limit that running requests have. If a pass is still running after that, the server should log it and exit anyway.

After `sigwait` returns, the main thread logs "shutting down", calls `(*listener)->stop()`, and only then calls `sweep.request_stop()` and `sweep.join()`. The listener's stop is bounded: `ServerOptions::stopTimeout` defaults to 5,000 ms, after which a handler that is still running is left to its own thread. `join()` has no such bound, so everything after it, including closing Redis and the pool and the final `std::_Exit(0)`, depends on `RunOverdueLoop` returning.

A stop token only asks the loop to end; it cannot interrupt a database call that is already blocking. The pool can make such a call wait for a long time: `acquire()` waits up to 120,000 ms while another caller holds the whole pool, which is what a restore does. A pass that begins just after a restore takes the pool can therefore hold up the join for most of those two minutes. A second SIGTERM probably does not help, because the signals are taken through this single `sigwait`. The order of the calls adds a smaller problem: the sweep is not told to stop until the listener has finished, so a fresh pass can still begin while the last requests drain.

I want one limit for the whole shutdown, counted from the signal. The main thread computes a deadline from `http.stopTimeout`, requests the sweep's stop at once, and then stops the listener. After that it waits for the sweep only until the deadline. Reusing `stopTimeout` avoids a second number that could drift from the first. Counting from the signal also means that the requests' time and the sweep's time overlap and do not add up.

`std::jthread` has no timed join, so the end of the loop has to be signalled separately. A `std::promise<void>` set after `RunOverdueLoop` returns, with its future waited on by `wait_until`, does this with the standard library alone. Detaching the thread would also remove the hang, but it would give up the wait for a pass that only needs another second. Closing the pool before joining might wake a blocked pass, but it would also break a healthy pass halfway, and it would rest on how `close()` treats waiting callers. I put the thread, the promise and the future in a small class, `SweepThread`, because their order matters: the thread must be the last member, so that the promise exists before the thread starts and outlives it.

Suppose a restore is running and a sweep pass is waiting for the pool with 100 s left when SIGTERM arrives. Today `stop()` takes about 5 s, then `join()` blocks for up to another 95 s. With the deadline, the wait after `stop()` finds that the 5 s are used up and returns at once, the log says that the sweep is still running, and the process exits after the existing 200 ms pause, at roughly 5.2 s. Now suppose there are no open requests and a pass needs 2 s more. The present code leaves the join after 2 s, and the new wait also ends after 2 s, with no extra log line.

Leaving a pass behind is acceptable because the loop runs one pass as soon as it starts, so the next start picks up the overdue work. The pool and the Redis client are then closed while the sweep may still use them, but handlers that outlive `stop()` already put them in that position. I still have to check that a pass whose connection fails at that point only reports an error.

The final `std::_Exit(0)` becomes more important. Returning from `main` would run the `std::jthread` destructor, which joins, and the unbounded wait would be back. The comment there mentions only requests, so it has to cover the sweep as well.

A test should start the server, hold the pool from another caller while a pass is waiting, send SIGTERM, and check that the process exits with status 0 within a few seconds of the 5 s limit and logs the abandoned sweep. A second case with an idle sweep should exit promptly without that line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "base/log.h"
@@ -33,6 +34,30 @@
   std::filesystem::permissions(dir, std::filesystem::perms(0755), ec);
   return {};
 }
+
+// The overdue sweep on a thread of its own, whose end can be awaited up to a deadline (a
+// join has none). The server must outlive it.
+class SweepThread {
+ public:
+  explicit SweepThread(httpserver::Server& server)
+      : thread_([this, &server](std::stop_token stop) {
+          server.RunOverdueLoop(stop);
+          done_.set_value();
+        }) {}
+  SweepThread(const SweepThread&) = delete;
+  SweepThread& operator=(const SweepThread&) = delete;
+
+  void requestStop() { thread_.request_stop(); }
+  // Waits for the sweep to end, at most until deadline; false when it still runs then.
+  bool endedBy(std::chrono::steady_clock::time_point deadline) const {
+    return ended_.wait_until(deadline) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> done_;
+  std::future<void> ended_ = done_.get_future();
+  std::jthread thread_;  // the last member: it uses done_ from its start to its end
+};
 
 }  // namespace
 
@@ -97,7 +122,7 @@
 
   auto server = httpserver::New(cfg, **pool, rdb, files);
   // The overdue sweep runs beside the requests for as long as the server serves.
-  std::jthread sweep([&server](std::stop_token stop) { server->RunOverdueLoop(stop); });
+  SweepThread sweep(*server);
   auto router = server->Router();
 
   web::ServerOptions http;
@@ -111,14 +136,19 @@
   int sig = 0;
   sigwait(&signals, &sig);
   base::logLine("shutting down");
+  // The requests and the sweep share one time limit, counted from the signal.
+  const auto deadline = std::chrono::steady_clock::now() + http.stopTimeout;
+  sweep.requestStop();
   // Running requests finish and answer; idle connections are closed.
   (*listener)->stop();
-  sweep.request_stop();
-  sweep.join();
+  // A pass may be stuck on the database for minutes (a restore holds the whole pool): the
+  // next start runs a pass at once, so this one can be left behind.
+  if (!sweep.endedBy(deadline)) base::logLine("overdue sweep still running, not waiting for it");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   rdb.close();
   (*pool)->close();
-  // Requests still running may use the server: leave without running destructors.
+  // Requests or a sweep pass still running may use the server: leave without running
+  // destructors (the sweep's would wait for its thread).
   std::fflush(nullptr);
   std::_Exit(0);
 }
